Three rules divide the unknown keys of the environment file's sections between them: section-key-misspelt, section-key-of-other-kind and section-key-unknown. Today each one has its own condition, and two of these conditions must exclude what the other rules tell. Whoever changes one rule has to adjust the others by hand, or a key is reported twice or not at all. Decide in one place which of the three mistakes an unknown key is, and let each rule state just the mistake that it reports. Findings, messages, hints, severities and rule names must stay as they are.

Three rules look at keys that the daemon ignores. section-key-misspelt tells of a key that is nearly a right one, section-key-of-other-kind tells of a key that belongs to another kind of section, and section-key-unknown takes the rest. All three go through the adapter eachUnknownKey, which lets only certain lines pass, and each then applies a condition of its own inside its lambda.

The adapter does the common part. It skips lines in sections of unknown kind, lines whose property is known, and lines whose key is a comment. What it passes on is an unknown key in a section that the daemon keeps. It does not say which of the three mistakes that key is, so this decision is spread over the three rules.

Spread out, the decision consists of two questions: whether meantKey returns a text, and whether isKeyOfAnyKind holds. The misspelt rule needs a non-empty result and not isKeyOfAnyKind. The other-kind rule needs isKeyOfAnyKind alone. The unknown rule needs an empty result and not isKeyOfAnyKind. Together these conditions cover every combination exactly once, so the present behaviour is right.

The weakness is that this exactness is stated only in comments. The unknown rule has to repeat the negation of both other conditions, and the misspelt rule the negation of one. If somebody adds a fourth sort of unknown key, or changes what counts as a slip, at least two lambdas have to change in step. The compiler does not notice when one is forgotten; the result is a key with two findings or with none.

I therefore want one function that takes a SectionLine and returns the one mistake that its key is. I call it keyFaultOf, and its result is an enum class, KeyFault, with the values kNone, kOfOtherKind, kMisspelt and kUnknown. Because a function returns a single value, two of these rules can no longer claim the same key. An unknown key that is not a comment, in a section of a known kind, always gets one of the last three values.

The order of the tests matters. The function first returns kNone for what the adapter skips today. It then asks isKeyOfAnyKind, and only after that meantKey. This keeps today's precedence: a key of another kind goes to section-key-of-other-kind even when it is also close to a key of this section's kind. A comment at that test says so, since reversing the two tests would silently move such keys from a warning to an error.

The adapter becomes eachKeyFault, which takes the wanted KeyFault in addition to the look and calls the look only for lines with that fault. This matches the style of the table, where an adapter turns a look at one thing into a Check. It also puts the mistake on the first line of each check, so a reader sees what the rule is about without working through a condition.

I considered merging the three checks into one that reports all three mistakes. That does not work here, because a Rule carries one name, one severity and one explanation. The misspelt rule is an error and the other two are warnings, and the names are what users pass to `--disable`. Three entries have to remain, so the shared part can only be the classification.

Another way is to keep eachUnknownKey and have each lambda compare keyFaultOf with its own value. That also centralises the decision, but it leaves the same if statement in three bodies and filters the lines in two places. I also decide against handing the meant key to the look together with the fault. Only one of the three rules uses it, and the other two would receive an argument that they ignore.

Take a section of type real with the line "samplng 1000". The key is not known there and is no key of any kind, and meantKey presumably gives 'sampling' for it. Today the misspelt condition is true and the other two are false. With the new function the line gets kMisspelt, so the same rule reports "unknown key 'samplng': the daemon ignores the line" with the hint "did you mean 'sampling'?".

Now take "set_point 45000" in the same section. That key belongs to virtual sensors, so isKeyOfAnyKind should be true. Today only section-key-of-other-kind tells of it, with the message that 'set_point' means nothing in a section of kind 'real'. Under the new code keyFaultOf returns kOfOtherKind before it reaches meantKey, and the message and the list of keys in the hint are built from the same values as before.

The misspelt rule still needs the meant key for its hint, so it calls meantKey once more after the classification. The other-kind rule now also causes that call for keys that belong to no kind, which it does not do today. Both are acceptable: meantKey takes constant references and returns a string, and an environment file has few unknown keys. In return, keys of another kind no longer reach meantKey in any of the three rules.

The table is built when the program starts, but the adapter only stores the wanted value and the look in a lambda at that time. The classification runs when a check is called with its Context, as the old filter does. The comment at the head of the file names eachUnknownKey and says that rules are split by mutually exclusive conditions, so it has to change too. For the remaining rules that share a kind of mistake that description still holds, and I leave those rules alone.

A test should pin down the division rather than the function, which stays local to the file. For one section of type real it can check a misspelt key, a key of virtual sensors and a key that resembles nothing, and expect exactly one of the three rule names for each. A known key, a line that begins with "#" and an unknown key in a section of unknown kind should give none of the three. Existing expectations on messages, hints and severities should hold without a change.

@@ -3,9 +3,10 @@
  * pairs a name, a severity and a long explanation with a Check that receives the Context. The
  * checks read the parsed environment in context.subject.environment (its sections, its breaks and
  * its raw lines) and report through context.tell with a word to point at, a message and often a
- * hint. Small adapters such as eachBreak, eachUnknownKey and repeatedNames turn a look at one item
- * into a Check over all of them. Several rules split one kind of mistake between them by mutually
- * exclusive conditions, so that each mistake is told by exactly one rule.
+ * hint. Small adapters such as eachBreak, eachKeyFault and repeatedNames turn a look at one item
+ * into a Check over all of them. Several rules split one kind of mistake between them, so that
+ * each mistake is told by exactly one rule: the rules on unknown keys by the KeyFault that
+ * keyFaultOf gives a line, the others by mutually exclusive conditions.
  */
 #include <algorithm>
 #include <map>
@@ -92,15 +93,36 @@
   return "a section begins with its name in brackets; a blank line ends it";
 }
 
-// The keys that the daemon passes over in the sections that it keeps.
-Check eachUnknownKey(Look<SectionLine> look) {
-  return eachSectionLine([look = std::move(look)](const SectionLine& line, Context& context) {
-    // Sections of unknown kind are dropped whole and told by the kind rules, and known keys need
-    // no report, so only unknown keys in kept sections go on.
-    if (line.section.kind == SectionKind::kUnknown || line.property.known) return;
-    // Inside of a section a comment does no harm: to the daemon it is a key that means nothing.
-    if (!isComment(line.property.key.text)) look(line, context);
-  });
+// What is wrong with a key that the daemon passes over in a section that it keeps. Each fault but
+// kNone has a rule of its own.
+enum class KeyFault {
+  kNone,        // nothing that the rules on unknown keys tell of
+  kOfOtherKind, // a key that means something in a section of another kind
+  kMisspelt,    // nearly a key of this kind: the one that meantKey gives
+  kUnknown,     // neither of the two
+};
+
+// The one fault of the line's key. The order of the tests decides where more than one would hold.
+KeyFault keyFaultOf(const SectionLine& line) {
+  // Sections of unknown kind are dropped whole and told by the kind rules, and known keys need no
+  // report, so only unknown keys in kept sections go on.
+  if (line.section.kind == SectionKind::kUnknown || line.property.known) return KeyFault::kNone;
+  const std::string& key = line.property.key.text;
+  // Inside of a section a comment does no harm: to the daemon it is a key that means nothing.
+  if (isComment(key)) return KeyFault::kNone;
+  // Before the test for a slip: a key of another kind was written as it was meant, even where it
+  // comes near to one of this kind.
+  if (isKeyOfAnyKind(key)) return KeyFault::kOfOtherKind;
+  if (!meantKey(line.section, line.property).empty()) return KeyFault::kMisspelt;
+  return KeyFault::kUnknown;
+}
+
+// Visits the lines whose key has the fault `wanted`.
+Check eachKeyFault(KeyFault wanted, Look<SectionLine> look) {
+  return eachSectionLine(
+      [wanted, look = std::move(look)](const SectionLine& line, Context& context) {
+        if (keyFaultOf(line) == wanted) look(line, context);
+      });
 }
 
 // Marks each name of `wanted` sections that one further up has.
@@ -293,40 +315,31 @@
      "A key is none of the daemon's, but nearly one. The daemon ignores the line without a word "
      "and works with the value's default: no node, no table, no sources. Write the key as the hint "
      "has it; small letters count.",
-     eachUnknownKey([](const SectionLine& line, Context& context) {
+     eachKeyFault(KeyFault::kMisspelt, [](const SectionLine& line, Context& context) {
        const Word& key = line.property.key;
-       const std::string meant = meantKey(line.section, line.property);
-       // A near miss that is also a key of another kind is left to section-key-of-other-kind.
-       if (!meant.empty() && !isKeyOfAnyKind(key.text))
-         context.tell(key, {"unknown key '{}': the daemon ignores the line", key.text},
-                      {"did you mean '{}'?", meant});
+       context.tell(key, {"unknown key '{}': the daemon ignores the line", key.text},
+                    {"did you mean '{}'?", meantKey(line.section, line.property)});
      })},
 
     {"section-key-of-other-kind", Severity::kWarning,
      "A key that the daemon knows from sections of another kind. Here it means nothing, and the "
      "daemon ignores the line without a word.",
-     eachUnknownKey([](const SectionLine& line, Context& context) {
+     eachKeyFault(KeyFault::kOfOtherKind, [](const SectionLine& line, Context& context) {
        const Word& key = line.property.key;
-       // Reported whether or not meantKey finds a near key, so it alone takes every key of another
-       // kind.
-       if (isKeyOfAnyKind(key.text))
-         context.tell(key,
-                      {"'{}' means nothing in a section of kind '{}': the daemon ignores the line",
-                       key.text, line.section.kindWord.text},
-                      "its keys are " + listed(sectionKeys(line.section.kind)));
+       context.tell(key,
+                    {"'{}' means nothing in a section of kind '{}': the daemon ignores the line",
+                     key.text, line.section.kindWord.text},
+                    "its keys are " + listed(sectionKeys(line.section.kind)));
      })},
 
     {"section-key-unknown", Severity::kWarning,
      "A key that the daemon does not know in any section. It ignores the line without a word. A "
      "line that begins with \"#\", \";\" or \"//\" is ignored in the same way and is not reported.",
-     eachUnknownKey([](const SectionLine& line, Context& context) {
+     eachKeyFault(KeyFault::kUnknown, [](const SectionLine& line, Context& context) {
        const Word& key = line.property.key;
-       // With the two rules above this splits every unknown, non-comment key exactly once: of
-       // another kind, misspelt with a near key, or neither.
-       if (meantKey(line.section, line.property).empty() && !isKeyOfAnyKind(key.text))
-         context.tell(key, {"unknown key '{}': the daemon ignores the line", key.text},
-                      {"the keys of a section of kind '{}' are {}", line.section.kindWord.text,
-                       listed(sectionKeys(line.section.kind))});
+       context.tell(key, {"unknown key '{}': the daemon ignores the line", key.text},
+                    {"the keys of a section of kind '{}' are {}", line.section.kindWord.text,
+                     listed(sectionKeys(line.section.kind))});
      })},
 
     {"section-key-repeated", Severity::kWarning,
